When a puzzle tab test cannot get the game or the tab ready, its output is hard to use. A failed check in Enter or OpenPuzzleTab ends the helper, but the test goes on and may use pointers that are still null, so a crash can bury the first failure. The checks also do not say which step went wrong: writing the save, booting, entering the game or showing the tab. A test should stop at the first setup step that fails and name it, and should also stop before indexing a board or grid that is too small.

The fixture has two helpers that every test goes through. Enter writes a save, starts a ShellRun on the same folder, enters the game and fetches panel and jigsaw. OpenPuzzleTab clicks the first TabButton and advances the loop by 50 ms. Both contain ASSERT_TRUE, which looks as if it protects the test, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call the helpers as plain statements, so they never notice that a helper has stopped early.

A concrete case is run->EnterGame() returning false in FiveOfSixteenRevealedShowsElevenCoversOverThePartPicture. Today Enter returns before it assigns panel and jigsaw, so both keep their nullptr initialisers. The test still calls OpenPuzzleTab, whose click probably fails as well and returns. The next statement is jigsaw->CurrentPartState(), a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of any tests that were to follow in the same process.

With the new lines the same false value stops the test inside Enter, and ASSERT_NO_FATAL_FAILURE at the call site sees the failure and returns from the test body. Neither OpenPuzzleTab nor CurrentPartState() is reached. I use this macro because it is GoogleTest's own answer to assertions in helper functions, and because the checks in the helpers can stay ordinary ASSERT lines that report their own file and line.

I considered throwing an exception from the helpers, which would leave the call sites alone. GoogleTest reports an escaped exception as a failure, but it loses the line of the failed check, and the rest of this fixture speaks in assertions. Moving the work to SetUp would also skip the body after a fatal failure, but the tests enter with different saves, FiveOfSixteen() or EverythingDone(), so the argument has to come from the test. Wrapping the calls is the smaller step, and a comment above Enter tells the next author why it is needed.

Stopping is only half of the improvement, because the message also has to say what happened. EnterGame folds several outcomes into one false: the boot never offers play, the play button cannot be clicked, or LoaderWindow is still there afterwards. I call BootToPlay first with its own message, which gives the frame limit from ShellRun::kBootFrameLimit. EnterGame calls BootToPlay again, but that returns true before advancing any frame when the state is already Loaded, so a healthy run goes through the same frames as before.

The save deserves a check of its own, since SaveManager::Save() returns nothing. If no file arrives on disk, the run starts as a first play, and the test would then fail somewhere in the boot or on the board, far from the cause. After WriteSave returns, Enter now checks that the file at SaveManager::SavePathIn(data.Path()) exists and prints the path if it does not. This proves only that a file was written, not that its content is right; the checks on the board still cover the content.

The pointers get the same treatment. GameWindow::Instance() is documented as nullptr before Init and after the window is destroyed, and today its result is dereferenced at once. I hold it in a local variable, check it, and then check panel and jigsaw after assigning them. In OpenPuzzleTab a successful click does not prove that the tab has switched, so I also look for the visible JigsawPuzzlePanel node after the 50 ms. That must hold with every picture complete too, because the panel itself is shown in that state and only its in-progress part is hidden.

Two tests read the board by index without checking its size first. If the board came up with 0 entries, reading position 7 from the vector would be out of range, which is again undefined behaviour instead of a failure. With the size check, 0 against 16u is reported and the test ends there. A board of 4 by 4 has 16 entries, with empty references at revealed positions, so the check holds both on the first showing and after the board is built again.

The rarity test has a similar weak spot: it follows jigsaw->CurrentPartState() straight into Data() without checking it. I keep the state in part, require it to be non-null, and require at least 16 grid entries, since the loop reads positions 0 to 15. I ask for a minimum here because the purpose is to make the indexing safe, while the exact edge size is a question about the catalogue.

The existing expectations remain as they are, and the second OpenPuzzleTab call in EveryShowingBuildsANewBoardFromTheCurrentPart is wrapped as well, because a failed return to the tab would otherwise be judged as a bad rebuild. The added checks describe states that the tests already depend on, so they should pass wherever the tests pass today. A simple way to confirm the new behaviour is to make one setup step fail on purpose locally and see that the test ends with that step's message.

@@ -79,19 +79,34 @@
 
 class JigsawPuzzlePanelTest : public ::testing::Test {
  protected:
+  // A failed ASSERT in Enter or OpenPuzzleTab returns from the helper only. The tests call both
+  // through ASSERT_NO_FATAL_FAILURE, so that none goes on with the pointers below still null or
+  // with another tab on screen.
   void Enter(std::vector<PictureStateSave> pictures) {
     // The save has to be on disk before the run is created on the same folder. The panel and
     // manager pointers are fetched after entering the game and belong to that run.
     WriteSave(data.Path(), std::move(pictures));
+    const std::filesystem::path savePath = SaveManager::SavePathIn(data.Path());
+    ASSERT_TRUE(std::filesystem::exists(savePath)) << "no save was written to " << savePath.string();
     run = std::make_unique<ShellRun>(data.Path());
-    ASSERT_TRUE(run->EnterGame());
-    panel = GameWindow::Instance()->GetJigsawPuzzlePanel();
+    // EnterGame boots as well, but gives the same false for every step that fails. Booting first
+    // tells a stuck boot from a stuck loading window; the second boot then returns at once.
+    ASSERT_TRUE(run->BootToPlay()) << "the loading screen did not offer play within "
+                                   << ShellRun::kBootFrameLimit << " frames";
+    ASSERT_TRUE(run->EnterGame()) << "play was offered, but the play button could not be pressed or "
+                                     "the loading window stayed open";
+    GameWindow* window = GameWindow::Instance();
+    ASSERT_NE(window, nullptr) << "the game was entered without a game window";
+    panel = window->GetJigsawPuzzlePanel();
+    ASSERT_NE(panel, nullptr) << "the game window has no puzzle panel";
     jigsaw = ManagerHandler::Instance()->JigsawPuzzleManager();
+    ASSERT_NE(jigsaw, nullptr) << "the registry has no jigsaw manager";
   }
   // The tab button, as a player presses it.
   void OpenPuzzleTab() {
-    ASSERT_TRUE(run->Click("TabButton", 0));
+    ASSERT_TRUE(run->Click("TabButton", 0)) << "the puzzle tab button could not be pressed";
     run->loop.Advance(50);
+    ASSERT_NE(run->Find("JigsawPuzzlePanel"), nullptr) << "the tab was pressed, but its panel did not show";
   }
 
   // Declared before the run, so the folder object is destroyed after the run that uses it.
@@ -102,8 +117,8 @@
 };
 
 TEST_F(JigsawPuzzlePanelTest, FiveOfSixteenRevealedShowsElevenCoversOverThePartPicture) {
-  Enter(FiveOfSixteen());
-  OpenPuzzleTab();
+  ASSERT_NO_FATAL_FAILURE(Enter(FiveOfSixteen()));
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
   const IPicturePartState* part = jigsaw->CurrentPartState();
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->Data()->GridData()->GridEdgeSize(), 4);
@@ -138,8 +153,10 @@
 }
 
 TEST_F(JigsawPuzzlePanelTest, ALiftedCoverGoesOnceAndItsPositionStillPointsAtItsCell) {
-  Enter(FiveOfSixteen());
-  OpenPuzzleTab();
+  ASSERT_NO_FATAL_FAILURE(Enter(FiveOfSixteen()));
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
+  // Position 7 is read by index below, so a missing board has to stop the test here.
+  ASSERT_EQ(panel->Pieces().size(), 16u);
   // Read while cover 6 still exists. The same call is repeated after the lift, to show that a
   // position keeps its place on the board without a piece there.
   const engine::Vec2 cell = panel->GetPieceTransformPosition(6);
@@ -172,8 +189,10 @@
 }
 
 TEST_F(JigsawPuzzlePanelTest, EveryShowingBuildsANewBoardFromTheCurrentPart) {
-  Enter(FiveOfSixteen());
-  OpenPuzzleTab();
+  ASSERT_NO_FATAL_FAILURE(Enter(FiveOfSixteen()));
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
+  // Position 7 is read by index on this board and on the next one.
+  ASSERT_EQ(panel->Pieces().size(), 16u);
   // A copy of the references, not of the pieces. They can still be asked after the panel has
   // replaced its own list.
   const std::vector<PieceRef> first = panel->Pieces();
@@ -182,8 +201,9 @@
   ASSERT_TRUE(jigsaw->TryRevealPuzzleAtPosition(7));
   EXPECT_TRUE(first[7]) << "the cover waits for the landing piece";
 
-  ASSERT_TRUE(run->Click("TabButton", 1));
-  OpenPuzzleTab();
+  ASSERT_TRUE(run->Click("TabButton", 1)) << "the storage tab button could not be pressed";
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
+  ASSERT_EQ(panel->Pieces().size(), 16u);
   // Each old reference must read as empty, including those of positions that are covered again on
   // the new board. Pieces are made anew, not reused.
   for (const PieceRef& old : first) EXPECT_FALSE(old);
@@ -195,9 +215,13 @@
 }
 
 TEST_F(JigsawPuzzlePanelTest, TheFirstCoverOfARarityIsTheLowestCoveredPositionOfIt) {
-  Enter(FiveOfSixteen());
-  OpenPuzzleTab();
-  const auto& entries = jigsaw->CurrentPartState()->Data()->GridData()->GridPieces();
+  ASSERT_NO_FATAL_FAILURE(Enter(FiveOfSixteen()));
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
+  const IPicturePartState* part = jigsaw->CurrentPartState();
+  ASSERT_NE(part, nullptr);
+  const auto& entries = part->Data()->GridData()->GridPieces();
+  // The search below reads the entries of positions 0 to 15.
+  ASSERT_GE(entries.size(), 16u);
   // Position 1 is lifted without being in kRevealed, so the search must go by the covers still on
   // the board and not by the saved positions.
   panel->RevelPieceAnimation(1);
@@ -218,8 +242,8 @@
 }
 
 TEST_F(JigsawPuzzlePanelTest, AFadedBoardComesBackWhenShownAgain) {
-  Enter(FiveOfSixteen());
-  OpenPuzzleTab();
+  ASSERT_NO_FATAL_FAILURE(Enter(FiveOfSixteen()));
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
   engine::Task<> fade = panel->FadeOut(0.5);
   // The fade lasts 0.5 seconds. After 250 ms it must still be running, and at 550 ms in total it
   // must be done.
@@ -235,9 +259,9 @@
 }
 
 TEST_F(JigsawPuzzlePanelTest, WithEveryPictureCompleteTheTabShowsComingSoonAndNoBoard) {
-  Enter(EverythingDone());
+  ASSERT_NO_FATAL_FAILURE(Enter(EverythingDone()));
   ASSERT_EQ(jigsaw->CurrentPartState(), nullptr);
-  OpenPuzzleTab();
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleTab());
   // The panel itself is present; only its in-progress part is hidden, together with the picture
   // and pieces below it.
   EXPECT_NE(run->Find("JigsawPuzzlePanel"), nullptr);
